The stocktake check counts a stocktake as belonging to a day whatever time its row carries. The check for an earlier adjustment only finds a document whose date equals the day exactly. An adjustment stored with a time of day is therefore missed, and the same differences can be saved a second time for that warehouse and day. Both should decide by the same rule which documents belong to a warehouse and day. While that statement is being reworked, have it compute counted less book directly instead of negating twice. The differences shown must stay as they are.

Two pieces of code here ask which documents belong to a warehouse and day, and they answer differently. In `stocktakeDifferences`, the string `ofDay` takes headers with `orderdate >= :st_day and orderdate < :st_next`, and its comment says the counts are taken whatever time a row carries. In `adjustStocktake`, the look-up in `Mat_SYmt` compares `orderdate = :d`. The first is a half-open range over the whole day, while the second matches only the value that `a.day` binds to.

Take an adjustment in `Mat_SYmt` with state '1', the right warehouse and an `orderdate` of 2012-02-28 09:30. For `a.day` = 2012-02-28, the present look-up compares 09:30 with the bare date, finds no row, leaves `already` false and goes on to save a second adjustment. With the range, 09:30 lies between 2012-02-28 and 2012-02-29, so the row is found and the call is refused with the existing message. A row stored with the bare date is found under both forms, because the lower bound is inclusive.

I expect documents saved by this program to carry a plain date, so the gap probably concerns rows that reached the table some other way. It still matters, because this look-up is the only thing in `adjustStocktake` itself that stops a second adjustment. The database lock serialises two desks, but it is no help when the query behind it overlooks the row. A second profit-and-loss document for the same differences would move the stock twice once both are audited.

The smallest cure would be to write the range into the look-up as well. That would leave the rule spelled out in two places, which is how the two came to differ. I prefer one function, `ofStoreDay`, that returns the condition on a header under the alias `d`, and one, `bindStoreDay`, that puts its three values into a parameter map. The placeholder names and the end of the range, `day.addDays(1)`, then sit next to each other and cannot drift apart. Casting the column to a date would be shorter, but it would have to behave alike on SQLite and PostgreSQL, and the range already works for the stocktake side.

The condition cannot simply travel as a `SqlFragment` with its own values. For a full count the goods condition is empty, yet the counted half and the `mat_kc` join still need `:st_store` and, for the counts, the day. The values therefore have to go into `book.params` in any case, as they do today. Binding them once there, after `stockRowsSql` has returned, keeps that order and needs nothing from the map beyond the `insert` call already in use.

The flag test `d.flag = '1'` must not move into the shared rule. It selects audited stocktakes, whereas an adjustment has to block a second one even while it is still unaudited, since the look-up identifies it by state '1' alone. So `countedFrom` adds the flag for the stocktake tables only. It takes the line alias as an argument because the partial condition reads the lines as `c` and compares them with the outer `a.Matno`, while the counted half reads them as `a`.

As the counted half is being put together again anyway, I also want the sign to follow the result. At present the counts are negated, the union sums to book less counted, and an outer minus turns that round, which takes a three-line comment to explain. If the book side is negated instead, the sum is the difference itself. For book 10 and counted 12, the present statement computes -(10 - 12) = 2 and the new one computes -10 + 12 = 2. For book 10 without a count, both give -10. The `having` clause tests the rounded sum against zero, so the opposite sign inside it selects the same goods. The negated column needs the explicit name `num`, because the first select of the union names the columns that the outer query reads.

The look-up stays a kept statement. Its text is assembled from constant pieces, so every call passes the same string and the prepared form is reused. It still runs after `lockDatabase` and is finished before anything is saved, and the refusal message is untouched. What a caller can notice is that a day whose adjustment carries a time is now refused.

A test should store an adjustment of state '1' at 09:30 on the day and expect `adjustStocktake` to refuse and leave the caller's `lsh` string alone. A second case should put the row at midnight of the following day and expect the save to go through, which pins the open upper bound. For the differences, one surplus and one uncounted item, each for a partial and a full count, would pin the sign, and the existing expectations on the difference lines should hold unchanged.

@@ -2,7 +2,8 @@
  * Sets the audited counts of a day against the book stock in one statement, and stores differences
  * as a profit-and-loss document through saveStoreDoc. The two functions are joined by the caller
  * alone: adjustStocktake saves the lines it is handed and does not work them out again. Its
- * look-up, save and marking share one transaction under a database lock.
+ * look-up, save and marking share one transaction under a database lock. Which documents belong to
+ * a warehouse and day is one rule for both functions: ofStoreDay.
  */
 #include "warehouse/StocktakeCheck.h"
 #include "warehouse/StockMoves.h"
@@ -13,32 +14,47 @@
 namespace {
 // One holder at a time of the adjustment's check and save.
 constexpr qint64 kAdjustmentLock = 0x51520121;
+
+// The documents of a warehouse and day, as a condition on their header under the alias d. The day
+// is a half-open range, so a row belongs to it whatever time it carries.
+QString ofStoreDay()
+{
+    return QStringLiteral("d.StoreNo = :st_store and d.orderdate >= :st_day and d.orderdate < :st_next");
+}
+
+// The values of ofStoreDay.
+void bindStoreDay(db::Params& params, const QString& store, const QDate& day)
+{
+    params.insert("st_store", store);
+    params.insert("st_day", day);
+    params.insert("st_next", day.addDays(1));
+}
+
+// "from ... where ..." of the lines, under the given alias, of the day's audited stocktakes d.
+QString countedFrom(const QString& line)
+{
+    return "from Mat_PDdt " + line + " join Mat_PDmt d on d.lsh = " + line + ".lsh where d.flag = '1' and "
+           + ofStoreDay();
+}
 }
 
 QList<GoodsLine> stocktakeDifferences(const QString& storeCode, const QDate& day, bool partial)
 {
     const QString store = storeCode.trimmed();
-    // The counts of the day, taken whatever time a row carries.
-    const QString ofDay = "d.flag = '1' and d.StoreNo = :st_store and d.orderdate >= :st_day and d.orderdate < :st_next";
     // Left empty for a full count, so the book side is not narrowed to counted goods.
     SqlFragment goods;
     if (partial)
-        goods = SqlFragment("exists (select 1 from Mat_PDdt c join Mat_PDmt d on d.lsh = c.lsh where " + ofDay
-                            + " and d.mark = '0' and c.Matno = a.Matno)");
+        goods = SqlFragment("exists (select 1 " + countedFrom("c") + " and d.mark = '0' and c.Matno = a.Matno)");
     SqlFragment book = stockRowsSql(MoveRule{.detail = MoveDetail::Goods}, lastCarryOverEnd(store, day),
                                     MoveRange{.store = store, .through = day, .goods = goods});
-    // ofDay stands in both subqueries and the store is used again in the mat_kc join; book.sql
-    // becomes part of the same statement, so one map has to carry the values of both.
-    book.params.insert("st_store", store);
-    book.params.insert("st_day", day);
-    book.params.insert("st_next", day.addDays(1));
-    // Counts enter negated, so the union sums to book less counted and the outer minus turns it
-    // round. Book 10 and counted 12 give 10 - 12 = -2, shown as a surplus of 2; book 10 without a
-    // count gives -10.
-    const QString counted = "select a.Matno as matno, -sum(a.hsnum) as num from Mat_PDdt a join Mat_PDmt d on d.lsh = a.lsh "
-                            "where " + ofDay + " group by a.Matno";
-    const QString sql = "select x.matno, b.MatName, b.colorid, b.GG, b.unit, k.price, -sum(x.num) as diff from ("
-                        "select matno, num from (" + book.sql + ") m union all " + counted + ") x "
+    // The counts, the goods condition of a partial count and the mat_kc join use these values;
+    // book.sql becomes part of the same statement, so its map has to carry them too.
+    bindStoreDay(book.params, store, day);
+    // Book stock enters negated and the counts as they are, so the sum is counted less book. Book
+    // 10 and counted 12 give -10 + 12 = 2, a surplus; book 10 without a count gives -10.
+    const QString counted = "select a.Matno as matno, sum(a.hsnum) as num " + countedFrom("a") + " group by a.Matno";
+    const QString sql = "select x.matno, b.MatName, b.colorid, b.GG, b.unit, k.price, sum(x.num) as diff from ("
+                        "select matno, -num as num from (" + book.sql + ") m union all " + counted + ") x "
                         "join BaseMats b on b.Matno = x.matno join mat_kc k on k.storeno = :st_store and k.matno = x.matno "
                         "group by x.matno, b.MatName, b.colorid, b.GG, b.unit, k.price "
                         "having round(sum(x.num), 4) <> 0 order by x.matno";
@@ -62,8 +78,12 @@
     // Taken before the look-up: otherwise two desks could both find no adjustment and both go on
     // to save.
     db::lockDatabase(kAdjustmentLock);
-    db::Rows adjusted = db::kept(QStringLiteral("select lsh from Mat_SYmt where StoreNo = :s and orderdate = :d and state = '1'"))
-                            .exec({{"s", a.store.trimmed()}, {"d", a.day}});
+    // Audited or not, an adjustment of the day stands in the way of a second one; the day is taken
+    // as for the counts, so one stored with a time is found as well.
+    db::Params storeDay;
+    bindStoreDay(storeDay, a.store.trimmed(), a.day);
+    db::Rows adjusted = db::kept("select d.lsh from Mat_SYmt d where " + ofStoreDay() + " and d.state = '1'")
+                            .exec(storeDay);
     const bool already = adjusted.next();
     adjusted.finish();
     if (already) return goodsdoc::refused(QStringLiteral("该盘点时间已差错调整保存,无法再保存！"));
